Selections over metric slices can group by metric_name, but they cannot aggregate it. A distinct count or a list of values of metric_name comes back empty, and combined with a metric_name group it yields no rows at all.

Projections on metric_name should see the names of the measures, so that people can ask which metrics a host or a time bin has. Each different name in a series counts once per event of that series. When such a projection accompanies a metric_name group, every measure gets its rows, including measures that no other projection asks for.

The name metric_name is special for groups today and ordinary for projections. The comment on `METRIC_NAME` speaks of a group field only, and the comment on `is_metric_name` in `dimension_t` says the same. In `run`, the loop over projections default-constructs a `dimension_t`, so the flag stays false there. It then calls `read_dimension` for every field without a '*', and that includes metric_name.

That leads nowhere, because measures are not dimensions. The comment in `add_set` says that each optional column of a set is a measure, and `add_set` walks them through `ds_dimset_opt_cols`. `add_dimension` instead takes its texts from `texts_of` for the set, which probably looks at the set's dimensions alone, since that is what its callers want from it. The names sit among the columns, so a metric_name projection finds no text and its cell stays empty.

The other route into a cell is `find_measure`, which compares the projection's field with the measure's own name. The field metric_name equals the name of cpu or mem in no case, so nothing is pushed into `projections` for them. With a metric_name group this does more harm. The loop in `add_set` skips a measure whose `projections` is empty as soon as the selection has any projection, so a selection that only asks for metric_name skips every such measure and gets no rows, not even event counts.

I want a projection on metric_name to mean what a group by metric_name already means, namely the names of the set's measures. So the loop in `run` sets `is_metric_name` from the projection's field, just as the groups do, and reads no dimension terms for it. `takes_names_` remembers that at least one projection is of this kind, because `add_set` has to know it for every measure.

One tempting shortcut is to push the metric_name projection into every measure's `projections`. I decide against it. That list means that the measure's values go into the projection's cell, and `add_stretches` hands each entry to `add_measure`. The cell would fill with readings rather than names, and columns would be opened for a question that the set alone answers. Keeping name projections out of the list means that a selection of names alone needs no column, so I adjust the comment in `add_set` to say that the column is opened only for a measure's values.

Another possibility is to let `texts_of` look at the columns as well. It works on term ids and a field's term list, however, whereas `find_measure` has already read each measure's name and stripped its prefix. Using `measure->name` keeps one definition of a metric's name for groups and projections. It also makes the two agree by construction, down to the handling of the leading blank.

So `add_stretches` gets a branch. For a metric_name projection it calls `add_names` with the measures it was given, and for other projections it keeps the present condition on dimension terms. The measures passed in are the right ones in both modes. Without a metric_name group they are all measures of the set, and with one it is the single measure whose row is being filled, so a row under cpu only ever receives the name cpu.

What happens to a text afterwards is the same for dimensions and names: it becomes a `select_value_t` and goes into the cell of every stretch. I therefore move that loop into `add_texts` and let `add_dimension` and `add_names` both call it. `select_value_of_text` needs a NUL behind the text. A measure's name is a `std::string`, so its data has one, and the views that `add_names` collects point into measures that outlive the call.

Take a set with the measures cpu and mem and three events in one bin, and a projection on metric_name that wants the distinct count and the values. Today the row counts 3 events, while the projection's cell holds no value. Afterwards `add_names` collects two texts, and each is added for the stretch of three, so the cell counts 6 values, has 2 distinct ones and lists cpu and mem. With an added metric_name group, there are no rows today. Afterwards there are two rows, one per name, each with 3 events and a cell that counts 3.

Counting a name once per event of the series matches how a dimension's text is counted, and how a metric_name group counts events. It assumes that every event of a set has each of the set's measures. That is probably so, because the set itself lists the measures. Decoding the columns to confirm it would make the cheapest question about a slice one of the most expensive.

Two columns of a set could yield the same name, once with the leading blank and once without. `add_names` sorts the names and drops repeats, so that one event does not count one name twice in a shared row. I sort rather than search linearly because a set may have up to 8,192 words, and a quadratic pass over that many columns is wasteful. A set with many measures and many stretches also means many additions, so `add_names` reports its steps to `warm_slice_go_on` first, and a cancelled read ends there.

The rule for skipping measures under a metric_name group needs the most care. A measure is now wanted when there are no projections, when a projection takes names, or when some projection takes its values. A selection that asks for the average of cpu and the distinct count of metric_name by metric_name therefore gets a row for mem too, with an empty cpu cell. That differs from today, where only cpu has a row, but the name projection really does want mem. Selections without a metric_name projection leave `takes_names_` false, and for them the condition is equivalent to the present one.

One odd case remains: a measure that is itself called metric_name. Its values can be projected by that exact field today, and mixing them with names in one cell would be meaningless. `find_measure` now passes over name projections, so the names win, as they do for groups. A pattern such as metric_* is not equal to `METRIC_NAME`, so it remains a pattern over measure names, and its values are still reachable that way.

Tests should pin down the two-measure example with and without the metric_name group, including the counts of 6 and 3. A further case should combine a name projection with an ordinary measure projection under the group, and check that the other measure has a row with an empty cell. A dimension projection beside a metric_name projection is worth checking too, since both now run through `add_texts`. Finally, a selection of names alone should leave `columns_read` and `columns_summed` in the report at 0.

@@ -23,7 +23,8 @@
 constexpr uint32_t DECODED = CSET_BLOCK_ELEMENTS;
 // Aggregates that need every element rather than the block statistics of a column.
 constexpr uint32_t NEEDS_ELEMENTS = SELECT_SUMSQ | SELECT_DC | SELECT_VALUES | SELECT_QUANTILES;
-// A group field by this name takes its texts from the names of measures, not from dimensions.
+// A group field or a projection by this name takes its texts from the names of measures, not from
+// dimensions.
 constexpr std::string_view METRIC_NAME = "metric_name";
 
 // Deleter for the unique_ptr: it closes the reader, then frees it.
@@ -38,14 +39,15 @@
 struct measure_t {
     std::string name;
     // Indexes into spec->projections whose field names this measure, exactly or through a '*'
-    // pattern.
+    // pattern. A metric_name projection is not among them: it takes the names of measures, not
+    // their values.
     std::vector<size_t> projections;                       // that it is a value of
     std::unique_ptr<cset_reader_t, column_closer> column;  // opened when it is first needed
 };
 
 // A field's terms, and which of a set's dimensions are among them.
 struct dimension_t {
-    // True for a metric_name group; its terms then stay empty.
+    // True for a metric_name group or projection; its terms then stay empty.
     bool is_metric_name = false;
     select_terms_t terms;  // ascending by id
     // Binary search, which relies on the terms being sorted by id; nullptr when the id is not a
@@ -87,11 +89,13 @@
             if (!groups_.back().is_metric_name) ST_TRY(read_dimension(field, &groups_.back(), rc));
         }
         for (const select_projection_t& projection : selection_.spec->projections) {
-            dimension_t dimension;
+            // The names of measures are no dimension terms, so none are read for them either.
+            dimension_t dimension = {.is_metric_name = projection.field == METRIC_NAME, .terms = {}};
+            takes_names_ |= dimension.is_metric_name;
             // A field with '*' is a pattern over measure names. It gets no dimension terms, so
             // add_stretches never adds dimensions for it.
             const bool is_pattern = projection.field.find('*') != std::string::npos;
-            if (!is_pattern) ST_TRY(read_dimension(projection.field, &dimension, rc));
+            if (!is_pattern && !dimension.is_metric_name) ST_TRY(read_dimension(projection.field, &dimension, rc));
             projections_.push_back(std::move(dimension));
         }
         ds_reader_t* const sets = st_warm_slice_dimset_reader(selection_.warm, rc);
@@ -166,6 +170,9 @@
         // "cpu".
         if (name.starts_with("metric_name::")) name.erase(0, METRIC_NAME.size() + 2);
         for (size_t p = 0; p < projections_.size(); p++) {
+            // A metric_name projection takes the name through add_names, and no values, not even
+            // those of a measure that is itself called metric_name.
+            if (projections_[p].is_metric_name) continue;
             if (names(selection_.spec->projections[p].field, name)) (*out)->projections.push_back(p);
         }
         return 0;
@@ -206,7 +213,7 @@
         ST_TRY(find_stretches(run, rc));
         std::vector<measure_t*> measures;
         // Each optional column of the set is a measure; its column is opened only if some
-        // projection wants it.
+        // projection wants its values. Its name is known without the column.
         for (const uint32_t term : ds_dimset_opt_cols(set)) {
             measures.emplace_back();
             ST_TRY(find_measure(term, &measures.back(), rc));
@@ -226,9 +233,10 @@
         if (!by_metric) return add_groups(texts, set, measures, rc);
         for (measure_t* const measure : measures) {
             // With a metric_name group, each measure makes its own rows under its name. Measures
-            // no projection wants are skipped, unless there are no projections, in which case
-            // every measure gives counts.
-            if (measure->projections.empty() && !projections_.empty()) continue;
+            // no projection wants are skipped. Every measure is wanted when there are no
+            // projections, in which case it gives counts, and when a projection takes the names.
+            const bool is_wanted = projections_.empty() || takes_names_ || !measure->projections.empty();
+            if (!is_wanted) continue;
             for (size_t i = 0; i < groups_.size(); i++) {
                 if (groups_[i].is_metric_name) texts[i].assign(1, measure->name);
             }
@@ -292,9 +300,14 @@
             for (const size_t projection : measure->projections) ST_TRY(add_measure(measure, projection, rc));
         }
         for (size_t p = 0; p < projections_.size(); p++) {
-            // Only projections whose field has dimension terms; patterns and measure names are
-            // handled through the measures above.
-            if (!projections_[p].terms.terms.empty()) ST_TRY(add_dimension(p, set, rc));
+            // A metric_name projection takes the names of the measures that this row is for. Of
+            // the others, only those whose field has dimension terms are left; patterns and the
+            // values of measures are handled through the measures above.
+            if (projections_[p].is_metric_name) {
+                ST_TRY(add_names(p, measures, rc));
+            } else if (!projections_[p].terms.terms.empty()) {
+                ST_TRY(add_dimension(p, set, rc));
+            }
         }
         return 0;
     }
@@ -350,8 +363,29 @@
     // Each text of the projection's field in the set goes into every stretch's cell, once per
     // value of the stretch.
     int add_dimension(size_t projection, const ds_dimset_t* set, warm_rc_t* rc) {
+        return add_texts(projection, texts_of(projections_[projection], set, false), rc);
+    }
+
+    // The same for a metric_name projection, with the names of the measures as the texts. No column
+    // is read: every value of the set counts for each of its measures, as in a metric_name group.
+    int add_names(size_t projection, std::span<measure_t* const> measures, warm_rc_t* rc) {
+        std::vector<std::string_view> texts;
+        texts.reserve(measures.size());
+        for (const measure_t* const measure : measures) texts.push_back(measure->name);
+        // Two terms may give the same name, one with the leading blank and one without. A set may
+        // have thousands of measures, so repeats are found by sorting.
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        // Progress is charged per name and stretch.
+        ST_TRY(warm_slice_go_on(selection_.warm, 1 + texts.size() * stretches_.size(), rc));
+        return add_texts(projection, texts, rc);
+    }
+
+    // Adds each text to the projection's cell of every stretch, as often as the stretch has values.
+    // The texts have to be NUL-terminated.
+    int add_texts(size_t projection, const std::vector<std::string_view>& texts, warm_rc_t* rc) {
         const uint32_t aggregates = selection_.spec->projections[projection].aggregates;
-        for (const std::string_view text : texts_of(projections_[projection], set, false)) {
+        for (const std::string_view text : texts) {
             const select_value_t value = select_value_of_text(text.data());  // a NUL follows it
             for (size_t i = 0; i < stretches_.size(); i++) {
                 select_cell_t* const cell = &select_cells(selection_.table, rows_[i])[projection];
@@ -366,6 +400,7 @@
     std::vector<dimension_t> groups_;
     std::vector<dimension_t> projections_;    // the dimensions that are their values
     std::map<uint32_t, measure_t> measures_;  // by term
+    bool takes_names_ = false;                // whether a projection is by metric_name
     std::vector<uint32_t> words_;
     std::vector<select_stretch_t> stretches_;                            // of the set that is being added
     std::span<const uint32_t> rows_;                                     // by stretch
